The walk's steps are harder to read than they need to be. In the ledger picker step, the search for a "Bank" row leaves its two nested loops by pushing both counters past their ends. The margin of the two screen-area pictures is written out twice, with its explanation beside only one of them. The postponed OK click also appears twice, and only one place says why it has to wait. Please make these steps state their intent, with each rule written and explained once. The pictures, the chosen row and the order of actions must stay as they are.

The worst spot is the search in the ledger picker step. It walks rows and columns with `r` and `c`, and on the first cell containing "Bank" it stores `r` in `row`, then sets `c` to `columnCount()` and `r` to `rowCount()` so that both loop conditions fail. The code needs a comment to say that this is how it gets out. A reader has to simulate two increments to be sure that no further cell is looked at, although the intent is simply "the first matching row".

The cause is that the search sits inline in a step that still has work to do afterwards. A plain `return` would leave the whole lambda before `selectRow` and the click, and C++ has no labelled `break`. Once the search is a function of its own, `return` is exactly the right exit and the counters can stay plain counters. So I move it out of the step and let the step pass the answer to `selectRow`.

I split it in two: `RowContains` answers whether any cell of one row holds a text, and `RowToChart` picks the row. Each then has a single loop and an early return, and neither changes its loop variable in the body. The fallback also moves to where it applies. Today `row` starts as the fallback and may be overwritten later, whereas in `RowToChart` the fallback is the last line, reached only when no row matched.

Take a table with five rows where row 3 holds "Bankrekening" in column 1. Under the present lines, rows 1 and 2 give nothing, then at `r` 3 and `c` 1 `row` becomes 3, `c` becomes the column count and `r` becomes 5. The increments push both past their limits and the loops end with `row` 3. Under the new lines, `RowContains` is false for rows 1 and 2 and true for row 3, so `RowToChart` returns 3 at once.

The edges agree too. With five rows and no match, both versions choose row 1. With a single row, the loop starting at 1 never runs and both choose row 0, and an empty table also gives 0. A "Bank" in row 0 is ignored before and after, because the search starts at row 1; the picker keeps its accounts under a filter row, so that start is probably deliberate. The null check on `item` stays as well, since `QTableWidget::item` returns null for a cell that was never set.

`QTableWidget::findItems` with `Qt::MatchContains` looks like a shorter way, and it ignores case by default. I do not use it, because it searches the whole table, including row 0, and it probably gives its matches column by column. With hits in different columns, its first item need not lie in the topmost matching row, so the step might chart another account. Filtering and sorting the result to repair that would cost more than the two small loops.

The second awkward idiom is the picture area. The "menu_analyse" step unites three rectangles in a local `area` and calls `adjusted(-4, -4, 4, 4)`, with a comment on what the four pixels do. The "result_context_menu" step unites two rectangles and repeats the same four numbers in one dense expression without any explanation. Both pass the finished rectangle to `ScreenAround`, whose own comment already describes it as the screen around a window and what it has popped up.

So `ScreenAround` should take the frames themselves, as a `std::initializer_list<QRect>`, and do both the uniting and the widening. It starts from a default `QRect`, which is null, and uniting a null rectangle with another one yields the other, so the empty start adds no stray origin to the picture. A version with a window and one popup as parameters would not fit, because the menu step has two popups. A bare margin constant would remove the repeated number but leave both unions in the steps.

As an example, let the main window's frame be at (40, 40) with size 740 by 460, the menu at (100, 60) with 200 by 300, and the submenu at (300, 80) with 300 by 500. The union starts at (40, 40) and measures 740 by 540. Both the present and the new lines then widen it to (36, 36) and 748 by 548, so `grabWindow` gets the same numbers. The frames are united in the same order as before, and they still have to be in global coordinates, as the remark about window 0 says.

The third repetition is the click on `PBok`. The picker step and the chart choice step both post it with a zero `QTimer::singleShot`, but only the picker step explains that a modal window opened by the click must run its loop while `busy_` is false. Someone tidying the choice step could take the timer for an accident and call `click()` directly. `ClickLater` carries the reason once, and it stands beside `Later`, which postpones a menu item in the same spirit. The button remains the context object of the timer, so a button destroyed before the timer fires is still not clicked.

Besides these helpers, only the `<initializer_list>` include is needed. The helpers go into the unnamed namespace, so nothing outside this program can depend on them or collide with their names. The steps keep their checks for a window that is not open yet, and the picture names stay as they are. I leave the waiting protocol of the steps alone, since answering `false` to be asked again is a separate question.

What needs pinning down is the row choice: a match in row 3, matches in two rows where the upper one wins even if its cell is further right, a lower-case "bank", a match only in row 0, no match, and tables of one row and of none. For the pictures, the sizes of "menu_analyse" and "result_context_menu" should equal the united frames plus 8 pixels each way, as long as that area lies on the screen. Because the helpers are local to this program, the practical check is probably a full walk under an X server.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "app/startup.h"
@@ -49,8 +50,13 @@
 }
 
 // The screen around a window and what it has popped up (menus are windows
-// of their own).
-QPixmap ScreenAround(const QRect& area) {
+// of their own): the smallest rectangle that holds every frame given, plus a margin.
+QPixmap ScreenAround(std::initializer_list<QRect> frames) {
+  // Starts as a null rectangle, which united() leaves out of account.
+  QRect area;
+  for (const QRect& frame : frames) area = area.united(frame);
+  // The four pixels on each side leave a small margin: an area of 800 by 600 becomes 808 by 608.
+  area.adjust(-4, -4, 4, 4);
   // Window 0 means the whole screen, so area must be in global coordinates. Unlike
   // QWidget::grab(), this copies what is really displayed, including menus lying over the window.
   return QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
@@ -130,6 +136,30 @@
   });
 }
 
+// Clicks a button once the current step has returned: if the click opens a modal window, its loop
+// then runs with busy_ false and the next step can find that window.
+void ClickLater(QPushButton* button) {
+  QTimer::singleShot(0, button, &QPushButton::click);
+}
+
+// Whether a cell of the row contains the text, in any case. Cells never set have no item and are
+// passed over.
+bool RowContains(const QTableWidget& table, int row, const QString& text) {
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (item && item->text().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The row of the ledger picker to draw the chart of: the first one from row 1 on with "Bank" in a
+// cell. Without such a row it is the second row, or the first if there are no more.
+int RowToChart(const QTableWidget& table) {
+  for (int row = 1; row < table.rowCount(); ++row)
+    if (RowContains(table, row, "Bank")) return row;
+  return table.rowCount() > 1 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,10 +205,8 @@
         return true;
       },
       [&] {
-        QRect area = main->frameGeometry().united(analyse->geometry()).united(explore->geometry());
-        // The four pixels on each side leave a small margin: an area of 800 by 600 becomes 808 by
-        // 608.
-        Save(ScreenAround(area.adjusted(-4, -4, 4, 4)), "menu_analyse");
+        Save(ScreenAround({main->frameGeometry(), analyse->geometry(), explore->geometry()}),
+             "menu_analyse");
         explore->close();
         analyse->close();
         Later("MIgrootboek");
@@ -204,8 +232,7 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         auto* viewer = Shown<sorvex::ui::ADFWindowDetails>();
         if (!menu || !viewer) return false;
-        Save(ScreenAround(viewer->frameGeometry().united(menu->geometry()).adjusted(-4, -4, 4, 4)),
-             "result_context_menu");
+        Save(ScreenAround({viewer->frameGeometry(), menu->geometry()}), "result_context_menu");
         menu->close();
         viewer->close();
         Later("MIverloopGRBgrafisch");
@@ -215,28 +242,14 @@
         auto* picker = Shown<WindowSelectgrootboek>();
         if (!picker) return false;
         QTableWidget* table = picker->LBselectGrootboek;
-        // Falls back on the second row, or the first if there are no more. The search starts at
-        // row 1 and stops at the first cell containing "Bank" in any case: a hit in row 3 selects
-        // row 3.
-        int row = table->rowCount() > 1 ? 1 : 0;
-        for (int r = 1; r < table->rowCount(); ++r)
-          for (int c = 0; c < table->columnCount(); ++c)
-            if (auto* item = table->item(r, c); item && item->text().contains("Bank", Qt::CaseInsensitive)) {
-              // Pushing both counters to their ends leaves the two loops at once.
-              row = r;
-              c = table->columnCount();
-              r = table->rowCount();
-            }
-        table->selectRow(row);
-        // Clicked after the step has returned: if the click opens a modal window, its loop then
-        // runs with busy_ false and the next step can find that window.
-        QTimer::singleShot(0, picker->PBok, &QPushButton::click);
+        table->selectRow(RowToChart(*table));
+        ClickLater(picker->PBok);
         return true;
       },
       [&] {
         auto* choice = Shown<sorvex::ui::WindowGraphKeuze>();
         if (!choice) return false;
-        QTimer::singleShot(0, choice->PBok, &QPushButton::click);
+        ClickLater(choice->PBok);
         return true;
       },
       [&] {
